The functions that put a question or a message to the loaded plug-ins each spell out the walk over the plug-in list for themselves: PluginsHandleCommand, AskPluginsCanSend, PluginReceived, AddPluginPropertyPages, PluginLineAttr, TellPluginsErrorDetected, PluginDdeExecute and PluginDdeRequest. The stop rule is written in several different ways, so it is hard to see which functions ask the whole list and which end early, and a slip in one copy is easy to miss. State both kinds of walk once and let these eight functions rely on them. Return values, calling order and fault report texts must stay as they are.

Eight functions here have the same skeleton: start at PluginList, hand the current plug-in to Guarded with a failure text and a lambda, and continue with whatever plug-in Guarded returns. What differs between them is the entry that is called, its arguments, and whether an answer ends the walk. Only those differences belong in each function, yet the loop header and the advance step are repeated every time.

The loop is easy to get wrong, because the advance is not in the for header. Guarded chooses the successor, so the third clause of the for statement is empty and the assignment to plugin sits in the body. A new walk written with the usual plugin->next step would bypass that choice. That is my main reason for wanting the loop in one place rather than copied with care.

The walks fall into two kinds. PluginReceived, AddPluginPropertyPages and TellPluginsErrorDetected call the whole list. PluginsHandleCommand, PluginLineAttr, PluginDdeExecute and PluginDdeRequest stop at the first answer other than 0, which they express with a local called taken or answer in the loop condition. AskPluginsCanSend also stops early, but on an answer of 0, and it does so with a return inside the loop.

I therefore want two small templates next to Guarded. EachPlugin calls every plug-in and returns nothing, so a caller that needs the answers collects them in its own lambda. FirstAnswer keeps an answer that starts at 0, loops while it is 0, and returns it. Their names tell a reader at the call site which kind of walk it is, which today takes a look at the loop condition.

One helper with a flag or a stop predicate would also do, but then each call site would again have to state its stop rule, and that is the part I want to remove. A helper that takes a PluginEntry and a list of DWORD arguments would hide more, but it would have to select among PLEntry2 to PLEntry5 by argument count. The Entry cast hides a mismatch between function type and export, so I prefer to leave those types written out beside the arguments they belong to.

AskPluginsCanSend is the case that needs thought. Its answer starts at 1 for each plug-in so that one that faults does not block the line, and 0 is a veto. If I turn the question round and let the lambda return whether PLWillSend answered 0, a veto becomes the non-zero answer that FirstAnswer looks for. A fault leaves the answer at 0, which now means that there is no veto, so the special starting value is no longer needed.

Take two plug-ins where the first answers 0 to PLWillSend. At present answer becomes 0 and the function returns 0 without asking the second. With the helper the comparison gives true, FirstAnswer returns 1, and the negation gives 0, again without asking the second. If the first faults and the second answers 1, the present code keeps 1 for the first, reads 1 from the second and returns 1. The new code sees 0 from both turns and returns 1 as well.

The results of the other early-ending walks have to keep their form. PluginsHandleCommand and PluginLineAttr reduce any answer to 0 or 1, so a plug-in that answers 5 gives 1 today. FirstAnswer hands back the 5 and the function compares it with 0, which gives 1 again. PluginDdeExecute must not do that: the DDE server compares its result with DDE_FACK, so an answer of 0x8000 has to come through unchanged, and it does because the value is returned directly.

PluginDdeRequest holds its answer as a DWORD, while the entry functions return int. FirstAnswer works with int, so a data handle with its top bit set, say 0x80000010, is negative while it is inside the helper. It is still different from 0, so the walk ends at the same plug-in, and the cast back to DWORD restores the same 32 bits. A second version of the helper for DWORD would gain nothing.

For the walks over the whole list, PluginReceived combines the answers with a bitwise OR. If two plug-ins answer 1 and 4, the result is 5 now and stays 5, because the lambda captures answers by reference and EachPlugin goes through the entire list. AddPluginPropertyPages sets the sheet, channel and anchor before the walk and clears them after it. Both steps stay outside the helper, and the clearing is still reached after a fault since Guarded returns normally in that case.

Four of the functions build their failure text inside the loop, once per plug-in, although nothing in it depends on the plug-in. Passing it to a helper moves it in front of the walk, which is where TellPluginsErrorDetected and the two DDE functions already build theirs. The format and the wording stay the same, including the empty text used for a null line. The cost is that the text is also built when the list is empty, while a list of several plug-ins builds it once instead of several times.

There is one theoretical difference in that move. If a plug-in overwrote the line it is given, a fault report for a later plug-in would show the changed text today and the text from the start of the walk afterwards. The line is passed as a const char* on our side, so I do not regard such writing as supported, and the line as it was when the walk began is the more useful thing to report.

The helpers take the failure text as a const char*, as these functions already pass it to Guarded, so a std::string owned by the caller has to outlive the walk. Each function keeps it in a local variable, which satisfies that. The notification walk probably does something of its own between two calls, so I leave it out rather than widen the helpers for a single user. The public signatures are untouched, so the channel host, the DDE server and the file tree code need no change.

Tests should pin down behaviour that the loops could lose without a compile error. With two plug-ins loaded, the second must not be asked after the first has taken a command or refused a line, and it must be asked after the first has faulted. The OR of two received answers, the unchanged DDE answer and the return of 1 from AskPluginsCanSend with an empty list deserve checks too. All of these should hold both before and after this work, which is what makes them useful for it.

@@ -295,6 +295,23 @@
   // nested walk leaves the depth above 0 and so frees nothing.
   if (--WalkDepth == 0) FreeDropped();
   return following;
+}
+
+// Calls every plug-in in list order. A caller that needs the answers collects them in call.
+template <class Call>
+void EachPlugin(const char* failure, Call call) {
+  for (TPlugin* plugin = PluginList; plugin;) plugin = Guarded(plugin, failure, call);
+}
+
+// Asks the plug-ins in list order until one answers with something other than 0 and returns that
+// answer; the ones behind it are not asked. One that faults counts as answering 0, so the walk
+// goes on after it.
+template <class Call>
+int FirstAnswer(const char* failure, Call call) {
+  int answer = 0;
+  for (TPlugin* plugin = PluginList; plugin && !answer;)
+    plugin = Guarded(plugin, failure, [&](TPlugin* p) { answer = call(p); });
+  return answer;
 }
 
 // A new or changed plug-in file has another key and so no old ids.
@@ -779,31 +796,23 @@
 int PluginsHandleCommand(int command, void* window, int help) {
   // The codes for QVN_CMDHELP and QVN_COMMAND, as placed in kNotifyNames.
   int code = help ? 27 : 26;
-  int taken = 0;
-  // The first plug-in that answers with something other than 0 takes the command, and the ones
-  // behind it are not asked.
-  for (TPlugin* plugin = PluginList; plugin && !taken;) {
-    char failure[64];
-    snprintf(failure, sizeof failure, "Exception at PluginCommand: 0x%X", command);
-    plugin = Guarded(plugin, failure, [&](TPlugin* p) {
-      taken = Entry<PLEntry4>(p, PL_NOTIFY)((DWORD)code, (DWORD)(DWORD_PTR)window, 0, (DWORD)command) != 0;
-    });
-  }
-  return taken;
+  char failure[64];
+  snprintf(failure, sizeof failure, "Exception at PluginCommand: 0x%X", command);
+  // The first plug-in that answers with something other than 0 takes the command.
+  int answer = FirstAnswer(failure, [&](TPlugin* p) {
+    return Entry<PLEntry4>(p, PL_NOTIFY)((DWORD)code, (DWORD)(DWORD_PTR)window, 0, (DWORD)command);
+  });
+  return answer != 0;
 }
 
 int AskPluginsCanSend(int channel, const char* line, int kind) {
-  for (TPlugin* plugin = PluginList; plugin;) {
-    // Starts at 1 for each plug-in, so one that faults does not block the line; an answer of 0 is
-    // a veto and ends the walk.
-    int answer = 1;
-    std::string failure = std::string("Exception at AskPluginsCanSend: ") + (line ? line : "");
-    plugin = Guarded(plugin, failure.c_str(), [&](TPlugin* p) {
-      answer = Entry<PLEntry3>(p, PL_WILLSEND)((DWORD)channel, (DWORD)(DWORD_PTR)line, (DWORD)kind);
-    });
-    if (!answer) return 0;
-  }
-  return 1;
+  std::string failure = std::string("Exception at AskPluginsCanSend: ") + (line ? line : "");
+  // An answer of 0 is a veto and ends the walk, so the walk looks for the first refusal. A plug-in
+  // that faults has not refused and does not block the line.
+  int refused = FirstAnswer(failure.c_str(), [&](TPlugin* p) {
+    return Entry<PLEntry3>(p, PL_WILLSEND)((DWORD)channel, (DWORD)(DWORD_PTR)line, (DWORD)kind) == 0;
+  });
+  return !refused;
 }
 
 // Gives 1 for "##" and 2 for "@" after leading blanks, 3 to 5 for the target's classes 1 to 3, 6
@@ -833,12 +842,10 @@
   // The answers are combined bit by bit, so the whole list sees the line and one plug-in's bits do
   // not cancel another's.
   int answers = 0;
-  for (TPlugin* plugin = PluginList; plugin;) {
-    std::string failure = std::string("Exception at PluginReceived: ") + (line ? line : "");
-    plugin = Guarded(plugin, failure.c_str(), [&](TPlugin* p) {
-      answers |= Entry<PLEntry3>(p, PL_HASRECEIVED)((DWORD)channel, (DWORD)(DWORD_PTR)line, (DWORD)kind);
-    });
-  }
+  std::string failure = std::string("Exception at PluginReceived: ") + (line ? line : "");
+  EachPlugin(failure.c_str(), [&](TPlugin* p) {
+    answers |= Entry<PLEntry3>(p, PL_HASRECEIVED)((DWORD)channel, (DWORD)(DWORD_PTR)line, (DWORD)kind);
+  });
   return answers;
 }
 
@@ -853,14 +860,12 @@
   PagesSheet = sheet;
   PagesChannel = channel;
   PagesAnchor = anchor;
-  for (TPlugin* plugin = PluginList; plugin;) {
-    char failure[64];
-    snprintf(failure, sizeof failure, "Exception at CanAddPluginPropertyPage: 0x%08lX",
-             (unsigned long)(DWORD_PTR)sheet);
-    plugin = Guarded(plugin, failure, [&](TPlugin* p) {
-      Entry<PLEntry2>(p, PL_CANADDPROPERTYPAGE)((DWORD)(DWORD_PTR)sheet, (DWORD)channelNumber);
-    });
-  }
+  char failure[64];
+  snprintf(failure, sizeof failure, "Exception at CanAddPluginPropertyPage: 0x%08lX",
+           (unsigned long)(DWORD_PTR)sheet);
+  EachPlugin(failure, [&](TPlugin* p) {
+    Entry<PLEntry2>(p, PL_CANADDPROPERTYPAGE)((DWORD)(DWORD_PTR)sheet, (DWORD)channelNumber);
+  });
   // Reached after a fault too, since Guarded returns normally then; outside the walk the three
   // getters give null.
   PagesSheet = PagesChannel = PagesAnchor = nullptr;
@@ -870,46 +875,37 @@
 // Ends at the first plug-in that answers with something other than 0, so list order decides when
 // several would take the line.
 int PluginLineAttr(const char* text, DWORD* attributes, void* window, unsigned flags) {
-  int taken = 0;
-  for (TPlugin* plugin = PluginList; plugin && !taken;)
-    plugin = Guarded(plugin, "Exception at PluginLineAttr:", [&](TPlugin* p) {
-      taken = Entry<PLEntry4>(p, PL_LINEATTR2)((DWORD)(DWORD_PTR)text, (DWORD)(DWORD_PTR)attributes,
-                                               (DWORD)(DWORD_PTR)window, (DWORD)flags) != 0;
-    });
-  return taken;
+  int answer = FirstAnswer("Exception at PluginLineAttr:", [&](TPlugin* p) {
+    return Entry<PLEntry4>(p, PL_LINEATTR2)((DWORD)(DWORD_PTR)text, (DWORD)(DWORD_PTR)attributes,
+                                            (DWORD)(DWORD_PTR)window, (DWORD)flags);
+  });
+  return answer != 0;
 }
 
 void TellPluginsErrorDetected(int channel, const char* error, const char* command, const char* faultText, int kind) {
   std::string failure = std::string("Exception at TellPluginsErrorDetected: ") + (error ? error : "");
-  for (TPlugin* plugin = PluginList; plugin;)
-    plugin = Guarded(plugin, failure.c_str(), [&](TPlugin* p) {
-      Entry<PLEntry5>(p, PL_ERRORRECEIVED)((DWORD)channel, (DWORD)(DWORD_PTR)error, (DWORD)(DWORD_PTR)command,
-                                           (DWORD)(DWORD_PTR)faultText, (DWORD)kind);
-    });
+  EachPlugin(failure.c_str(), [&](TPlugin* p) {
+    Entry<PLEntry5>(p, PL_ERRORRECEIVED)((DWORD)channel, (DWORD)(DWORD_PTR)error, (DWORD)(DWORD_PTR)command,
+                                         (DWORD)(DWORD_PTR)faultText, (DWORD)kind);
+  });
 }
 
 // The first answer other than 0 ends the walk and is returned; 0 means that no plug-in took the
 // command.
 int PluginDdeExecute(int channel, const char* command, const char* parameters) {
   std::string failure = std::string("Exception at PluginDdeExecute: ") + (command ? command : "");
-  int answer = 0;
-  for (TPlugin* plugin = PluginList; plugin && !answer;)
-    plugin = Guarded(plugin, failure.c_str(), [&](TPlugin* p) {
-      answer = Entry<PLEntry3>(p, PL_DDEEXECUTE)((DWORD)channel, (DWORD)(DWORD_PTR)command,
-                                                 (DWORD)(DWORD_PTR)parameters);
-    });
-  return answer;
+  return FirstAnswer(failure.c_str(), [&](TPlugin* p) {
+    return Entry<PLEntry3>(p, PL_DDEEXECUTE)((DWORD)channel, (DWORD)(DWORD_PTR)command,
+                                             (DWORD)(DWORD_PTR)parameters);
+  });
 }
 
 // Works like PluginDdeExecute, except that the answer is handed back as a DWORD.
 DWORD PluginDdeRequest(int channel, DWORD item, const char* name) {
   std::string failure = std::string("Exception at PluginDdeRequest: ") + (name ? name : "");
-  DWORD answer = 0;
-  for (TPlugin* plugin = PluginList; plugin && !answer;)
-    plugin = Guarded(plugin, failure.c_str(), [&](TPlugin* p) {
-      answer = (DWORD)Entry<PLEntry3>(p, PL_DDEREQUEST)((DWORD)channel, item, (DWORD)(DWORD_PTR)name);
-    });
-  return answer;
+  return (DWORD)FirstAnswer(failure.c_str(), [&](TPlugin* p) {
+    return Entry<PLEntry3>(p, PL_DDEREQUEST)((DWORD)channel, item, (DWORD)(DWORD_PTR)name);
+  });
 }
 
 // ------------------------------------------------------ the script plug-in
